The palette tests that have a designer attached stop too early. They check that the chosen class is cleared after placing or after a tab change, but not that a further press on the form then places nothing. Choosing a second class, going back to the selector and a cancel from the designer have no case with a designer attached. Please cover these, because a leftover choice would drop unwanted components on the user's form. A failed assertion in these tests should also no longer leave the designer attached to a form that is being freed.

Three tests here work with a designer attached to a form of 300 by 200. One places a TButton, one places a TTimer from the System page, and one switches tabs while the TTimer button is down. The TButton test and the tab test read the choice through InsertClass on the designer, and all three end with SetEditControl(nullptr) and Free. So they watch the state that should lead to a placement, but they look at the form itself only when a component is expected there.

That leaves a gap on the side where nothing should happen. In the TButton test, the last checks are that the selector is down, that the TButton button is up and that InsertClass is null. In the tab test, InsertClass is null after ClickTab(1), and then the selector is clicked once more. Neither test presses the form again, so neither shows that the cleared choice really has no effect on the design surface.

The ways of changing one's mind are the other half of the gap. With a designer attached, a user can press a second class button before placing, or press the selector to drop the choice, and the designer itself can cancel the placing. In the tab test the selector click comes only after the tab change has already cleared InsertClass. It therefore says nothing about the selector withdrawing a live choice.

The palette and designer headers state the contract for these cases. Pressing a button chooses that class for the next placing, the selector clears the choice, and the designer sends WM_PALETTERESET when a component is placed or when placing is cancelled. On that message the palette goes back to the selector. CancelInsert is public and takes a Notify flag, so a test can start the cancellation with CancelInsert(true) and needs no assumption about which key or press triggers it.

Each new case needs a form, a designer and a detach at the end. Copying the present pattern would also copy its weakness. In the TButton test, ASSERT_NE(placed, nullptr) returns from the test body when it fails, and then SetEditControl(nullptr) and Free are skipped. The local form is destroyed anyway, while the designer is still attached to it. A plain placement failure could then disturb whatever runs afterwards.

I therefore put the pair into a small struct, TFormInDesign, which attaches in its constructor and detaches and frees in its destructor. The form is declared before the designer pointer, so it exists when SetEditControl is called with it. The destructor body runs before the members are destroyed, so the designer lets go first and the form goes afterwards. That is the same order the three tests follow by hand today when they reach their last line.

Another option is to put the designer into the fixture and release it in TearDown. That would also survive a failed assertion. But then each palette test would have a designer attached unless it opted out, and the palette's behaviour without a designer deserves to stay testable. A local object keeps the choice with the test that needs it, and the three existing tests can move to it without any change in what they check.

The press on the form is the second repeated piece: MousePress, MouseRelease and ProcessEvents at one point. Click already does exactly this at the centre of a control. I split out ClickAt, which takes the point, and let Click compute the centre and call it. The events for a button click stay the same: a press and a release at half the width and half the height, followed by ProcessEvents.

Take the TButton test as the first example. Today the press at (40, 30) yields Button1 with Left equal to 40, and the test ends once InsertClass is null. In the new version the same press gives the same Button1 and the same checks hold. Then a second press at (160, 120) follows, and the form must have no component named Button2. That point lies well away from the first press, so the new button should not be what it hits.

The tab test is the second example. Today, choosing TTimer sets InsertClass to the TTimer class, and ClickTab(1) makes it null, which is the last thing the test learns from the designer. The new version keeps those checks and the extra selector click, and then presses the form at (40, 30). Timer1 must not exist. The test on the System page shows that Timer1 is the name a placed timer gets, so the lookup would find a stray one.

For a changed choice, I click TButton and then TEdit. InsertClass must be the TEdit class and the TButton button must be up. One press at (40, 30) must then produce Edit1 and no Button1, and the selector must be down again. Checking both names matters: if the first choice survived in some form, looking only for Edit1 might miss an additional button.

For the selector and for the designer's own cancellation, I first assert that InsertClass is the TButton class. Without that, the absence of Button1 at the end would also hold if the choice had never reached the designer. After the withdrawal, the tests check that InsertClass is null, that the selector is down and that a press at (40, 30) places nothing. The cancellation test also checks that the selector is up beforehand, so that its return can be observed.

I look for components by name and do not compare component counts. The designer probably creates helper objects of its own while it works, and I would have to check who owns them before trusting a count. The names are predictable, because the designer's header says that a name is the class name without its T plus the smallest free number. I also leave the cancel without notification alone, since the palette then has no message to react to.

Only the tests change, and all checks that exist today stay with the same expected values. The comment at the top of the file lists what is covered, so it should mention changing and withdrawing the choice too. The comment in the TButton test about detaching before freeing moves to the struct, where that now happens. The new expectations rest on the headers' description of the palette and the designer, so a failure in one of them would point at a real departure from that contract.

@@ -1,6 +1,7 @@
 // The component palette with real mouse input: its layout, the buttons of
 // each page with their scroll offsets, the user's choice reaching the
-// active designer, and going back to the selector after placing.
+// active designer, changing or withdrawing that choice, and going back to
+// the selector after placing.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
           ClassOf<TSaveDialog>(), ClassOf<TFontDialog>()};
 }
 
+// A form with a designer attached. The designer is detached and freed before the form goes, also
+// when an ASSERT leaves the test early.
+struct TFormInDesign {
+  TFormInDesign() : Designer(new TObjectEditor) { Designer->SetEditControl(Designed.Form); }
+  ~TFormInDesign() {
+    Designer->SetEditControl(nullptr);
+    Designer->Free();
+  }
+  TForm* Form() const { return Designed.Form; }
+  // The form's component of that name, or null.
+  TComponent* Find(const char* Name) const { return Designed.Form->FindComponent(Name); }
+
+  TDesignedForm Designed{300, 200};
+  TObjectEditor* Designer;
+};
+
 class Palette : public LibraryTest {
  protected:
   void SetUp() override {
@@ -60,9 +77,12 @@
   TCompButton* ButtonOf(const char* ClassName) const { return FindComponentReg(ClassName)->Button; }
   void Click(TControl* Control) {
     // Press and release at the control's centre, in the control's own coordinates.
-    const QPoint middle(Control->Width() / 2, Control->Height() / 2);
-    MousePress(Control, middle);
-    MouseRelease(Control, middle);
+    ClickAt(Control, QPoint(Control->Width() / 2, Control->Height() / 2));
+  }
+  // Press and release at a point given in the control's own coordinates.
+  void ClickAt(TControl* Control, QPoint Local) {
+    MousePress(Control, Local);
+    MouseRelease(Control, Local);
     ProcessEvents();
   }
   // A user's click on a tab of the palette's tab row.
@@ -213,26 +233,61 @@
 
 TEST_F(Palette, AChosenClassIsPlacedByTheNextPressOnTheFormAndThePaletteGoesBackToTheSelector) {
   Fill();
-  TDesignedForm designed(300, 200);
-  // Attaching the new designer to the form makes it the designer the palette's choice reaches. It
-  // is detached before it is freed.
-  auto* designer = new TObjectEditor;
-  designer->SetEditControl(designed.Form);
+  // Attaching the new designer to the form makes it the designer the palette's choice reaches.
+  TFormInDesign design;
   Click(ButtonOf("TButton"));
-  EXPECT_EQ(designer->InsertClass, ClassOf<TButton>());
-  EXPECT_EQ(designer->InsertNotify, Pal);
-  MousePress(designed.Form, QPoint(40, 30));
-  MouseRelease(designed.Form, QPoint(40, 30));
-  ProcessEvents();
-  TComponent* placed = designed.Form->FindComponent("Button1");
+  EXPECT_EQ(design.Designer->InsertClass, ClassOf<TButton>());
+  EXPECT_EQ(design.Designer->InsertNotify, Pal);
+  ClickAt(design.Form(), QPoint(40, 30));
+  TComponent* placed = design.Find("Button1");
   ASSERT_NE(placed, nullptr);
   // The control is placed with its left edge at the press point's x of 40.
   EXPECT_EQ(static_cast<TControl*>(placed)->Left(), 40);
   EXPECT_TRUE(Pal->Selector()->Down());
   EXPECT_FALSE(ButtonOf("TButton")->Down());
-  EXPECT_EQ(designer->InsertClass, nullptr);
-  designer->SetEditControl(nullptr);
-  designer->Free();
+  EXPECT_EQ(design.Designer->InsertClass, nullptr);
+  // The choice is good for one placing: a further press places nothing.
+  ClickAt(design.Form(), QPoint(160, 120));
+  EXPECT_EQ(design.Find("Button2"), nullptr);
+}
+
+TEST_F(Palette, ChoosingAnotherClassBeforePlacingReplacesTheFirstChoice) {
+  Fill();
+  TFormInDesign design;
+  Click(ButtonOf("TButton"));
+  Click(ButtonOf("TEdit"));
+  EXPECT_FALSE(ButtonOf("TButton")->Down());
+  EXPECT_EQ(design.Designer->InsertClass, ClassOf<TEdit>());
+  ClickAt(design.Form(), QPoint(40, 30));
+  EXPECT_NE(design.Find("Edit1"), nullptr);
+  EXPECT_EQ(design.Find("Button1"), nullptr);
+  EXPECT_TRUE(Pal->Selector()->Down());
+}
+
+TEST_F(Palette, TheSelectorWithdrawsTheChoiceSoThatAPressOnTheFormPlacesNothing) {
+  Fill();
+  TFormInDesign design;
+  Click(ButtonOf("TButton"));
+  ASSERT_EQ(design.Designer->InsertClass, ClassOf<TButton>());
+  Click(Pal->Selector());
+  EXPECT_TRUE(Pal->Selector()->Down());
+  EXPECT_EQ(design.Designer->InsertClass, nullptr);
+  ClickAt(design.Form(), QPoint(40, 30));
+  EXPECT_EQ(design.Find("Button1"), nullptr);
+}
+
+TEST_F(Palette, AChoiceCancelledByTheDesignerTakesThePaletteBackToTheSelector) {
+  Fill();
+  TFormInDesign design;
+  Click(ButtonOf("TButton"));
+  ASSERT_EQ(design.Designer->InsertClass, ClassOf<TButton>());
+  EXPECT_FALSE(Pal->Selector()->Down());
+  // The designer tells the palette with the reset message.
+  design.Designer->CancelInsert(true);
+  EXPECT_TRUE(Pal->Selector()->Down());
+  EXPECT_EQ(design.Designer->InsertClass, nullptr);
+  ClickAt(design.Form(), QPoint(40, 30));
+  EXPECT_EQ(design.Find("Button1"), nullptr);
 }
 
 TEST_F(Palette, AStandardPackageTimerChosenOnItsPageIsPlacedAsAContainer) {
@@ -240,18 +295,14 @@
   Pal->Refresh();
   // Tab 3 is System in the standard package's page order.
   ASSERT_EQ(Pal->Tabs()->Strings(3), "System");
-  TDesignedForm designed(300, 200);
-  auto* designer = new TObjectEditor;
-  designer->SetEditControl(designed.Form);
+  TFormInDesign design;
   ClickTab(3);
   ASSERT_TRUE(ButtonOf("TTimer")->Visible());
   Click(ButtonOf("TTimer"));
-  MousePress(designed.Form, QPoint(60, 40));
-  MouseRelease(designed.Form, QPoint(60, 40));
-  ProcessEvents();
-  TComponent* timer = designed.Form->FindComponent("Timer1");
+  ClickAt(design.Form(), QPoint(60, 40));
+  TComponent* timer = design.Find("Timer1");
   ASSERT_NE(timer, nullptr);
-  TEditContainer* container = designer->FindContainer(timer);
+  TEditContainer* container = design.Designer->FindContainer(timer);
   ASSERT_NE(container, nullptr);
   // The timer gets an edit container 28 pixels square, with its corner at the press point (60,
   // 40).
@@ -259,26 +310,23 @@
   // The container shows the glyph the palette shows.
   EXPECT_EQ(GetComponentBitmapProc(timer->ClassType()), FindComponentReg("TTimer")->GetBitmap());
   EXPECT_TRUE(Pal->Selector()->Down());
-  designer->SetEditControl(nullptr);
-  designer->Free();
 }
 
 TEST_F(Palette, SwitchingTabsWhileAButtonIsDownGivesTheChoiceBackToTheSelector) {
   Fill();
-  TDesignedForm designed(300, 200);
-  auto* designer = new TObjectEditor;
-  designer->SetEditControl(designed.Form);
+  TFormInDesign design;
   Click(ButtonOf("TTimer"));
-  ASSERT_EQ(designer->InsertClass, ClassOf<TTimer>());
+  ASSERT_EQ(design.Designer->InsertClass, ClassOf<TTimer>());
   // Switching tabs while TTimer is down withdraws the class from the designer.
   ClickTab(1);
   EXPECT_TRUE(Pal->Selector()->Down());
-  EXPECT_EQ(designer->InsertClass, nullptr);
+  EXPECT_EQ(design.Designer->InsertClass, nullptr);
   // Choosing the selector again does not disturb anything.
   Click(Pal->Selector());
   EXPECT_TRUE(Pal->Selector()->Down());
-  designer->SetEditControl(nullptr);
-  designer->Free();
+  // A press on the form no longer places the timer.
+  ClickAt(design.Form(), QPoint(40, 30));
+  EXPECT_EQ(design.Find("Timer1"), nullptr);
 }
 
 TEST_F(Palette, AButtonStuckDownShowsTheCheckerboardAroundItsGlyph) {
